Tests for the database builder hardly check what an unsuccessful run leaves on disk. After a faulty description only INDIV2.DAT is looked for, and after a locked folder only NAME2.DAT is compared, so damage to the other database files goes unnoticed. Please make these checks cover INDIV2.DAT, MARR2.DAT and NAME2.DAT. Also cover an earlier database that meets a faulty or missing description, a command line refused for an unknown option or an extra argument, and a rebuild once the folder lock is released. People rebuild over data they already have, so a failure must not harm it.

The builder writes three files, INDIV2.DAT, MARR2.DAT and NAME2.DAT, and the success test looks for all of them. The tests for unsuccessful runs are narrower. The faulty description test ends by checking that `db/INDIV2.DAT` does not exist, and the locked folder test keeps the bytes of NAME2.DAT and compares only those. Each of them samples one file out of three, and not even the same one.

That matters because the three files form one database. If a failing run replaced MARR2.DAT and left the other two alone, the folder would hold a mixture of two families, which is worse than an obvious failure. Neither of the present checks would notice, because neither looks at MARR2.DAT.

A concrete input shows the gap. Take the faulty description with `birth 12 FOO 1850` on line 3, and suppose a future builder creates MARR2.DAT before it reports the fault. Under the present lines `exists(folder_ / "db/INDIV2.DAT")` is false, so the test is satisfied. Under the new lines the state of the folder is a map with one entry, MARR2.DAT. That map is not equal to the empty `Files()`, so the test fails and prints the name of the stray file.

I therefore want one way to describe the state of a database folder and to use it wherever a run must not change anything. `DatabaseFiles` returns a map from file name to bytes, and a file that is absent simply has no entry. An empty map then means that no database was built, and equality with an earlier map means that no file was added, removed or altered. One comparison covers both the fresh folder and the folder that already holds data.

The obvious alternative is to repeat the `exists` and `ReadBytes` calls for each name in each test. That is how checks drift apart, and every new scenario would add three more lines to keep in step. Listing everything in the folder with `ScratchFolder::Names` is also tempting, but it is too strict. `FolderLock` keeps a lock file in the folder while it is held, so the locked folder legitimately contains something that is not a database file. Restricting the helper to the three known names avoids that.

The names move into `kDatabaseFiles`, which the success test loops over as well. That test keeps its own `exists` check with the name streamed into the message, since a missing file there is best reported one at a time. If the builder ever gains a fourth file, the single list is the place to extend, together with the one explicit count of three.

The case I care about most is a failing run over a database that already exists. I build one with the surname Ashdown, then offer a description of five lines in which the first individual is sound and the bad date is on the last line. Both individuals are called Whitcombe, so a builder that wrote records as it read them would alter NAME2.DAT before it reached the fault. The expected outcome is status 1, a message containing `: line 5: date`, and a map equal to the one taken before. The line number follows from the same counting from 1 that gives line 3 in the existing test.

In the same test I then name a description that does not exist, `none.txt`, with the same database folder. This must also end with status 1 and leave the map as it was. Before either failure I assert that the first map has three entries, because comparing two empty maps would prove nothing.

The locked folder test gets the full comparison and also a second half. It shows today that the builder stays out while another holder has the lock, but not that the lock was the only obstacle. After `other.Unlock()` I run the builder again with the same description path, and that file still holds the second surname. The run should exit with 0, and NAME2.DAT should now differ from the kept bytes. This also backs up the existing comment that another surname makes a rewritten NAME2.DAT differ, since without that difference the comparison under the lock would be weak.

A refused command line deserves the same treatment. The check on `unknown.err` pins the message for `--quiet`, but a message says nothing about whether work was done as well. In a separate test I give a sound description and a usable folder, so that the only mistake is the unknown option in one run and the third argument `extra` in the other. A builder that complained about `extra` but built anyway would leave three entries in the map, whereas the test expects status 2 and an empty map.

There are limits to what I should assert. I do not require the folder itself to be absent after a failure, because the builder may well create it before it finds the fault, and an empty folder harms nobody. I also do not check what a build prints on standard output, as I have no firm ground for an expectation there. Nor do I search NAME2.DAT for the surname as text, since its encoding is not a matter for this test.

The rest is small. The map needs the `<map>` header, while `ReadBytes` and `std::filesystem::exists` are already in use. The builder's behaviour is not meant to change, and the status codes and messages that the tests expect today stay as they are. I still have to run the suite to confirm that the builder reads the whole description before it writes, which is probably so given that a faulty description leaves no INDIV2.DAT.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/folder_lock.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using Outcome = test_support::ProgramOutcome;
+using Files = std::map<std::string, std::string>;  // name to bytes
+
+// What a build writes into the database folder.
+constexpr const char* kDatabaseFiles[] = {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT"};
 
 // Runs the builder with an argument string and checks the exit status, the two output streams and
 // the files left behind. A test writes its description into the scratch folder, passes that path
@@ -28,6 +33,16 @@
     std::ofstream(path) << text;
     return path;
   }
+  // The database files that are in `database` now. One that is absent has no entry, so an empty
+  // map means that nothing was built there; a lock file in the folder is not counted.
+  Files DatabaseFiles(const std::string& database) {
+    Files files;
+    for (const char* name : kDatabaseFiles) {
+      const std::string path = database + "/" + name;
+      if (std::filesystem::exists(path)) files[name] = test_support::ReadBytes(path);
+    }
+    return files;
+  }
 
   test_support::ScratchFolder folder_;
 };
@@ -37,7 +52,7 @@
   const Outcome run = Mkdb(Description("individual 1\n  surname Ashdown\n") + " " + database);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  for (const char* name : {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT"}) {
+  for (const char* name : kDatabaseFiles) {
     EXPECT_TRUE(std::filesystem::exists(database + "/" + name)) << name;
   }
 }
@@ -48,7 +63,27 @@
   EXPECT_EQ(run.status, 1);
   // The faulty date is on the third line of the text, counting from 1.
   EXPECT_NE(run.err.find(description + ": line 3: date"), std::string::npos) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "db/INDIV2.DAT"));
+  EXPECT_EQ(DatabaseFiles(folder_ / "db"), Files());
+}
+
+TEST_F(KinreachMkdbTest, AFailedRunLeavesAnEarlierDatabaseAlone) {
+  const std::string database = folder_ / "db";
+  ASSERT_EQ(Mkdb(Description("individual 1\n  surname Ashdown\n") + " " + database).status, 0);
+  const Files before = DatabaseFiles(database);
+  ASSERT_EQ(before.size(), 3u);
+
+  // The fault is on the last line, after a sound individual with another surname: a builder that
+  // wrote while it was still reading would have changed NAME2.DAT by then.
+  const std::string description = Description(
+      "individual 1\n  surname Whitcombe\nindividual 2\n  surname Whitcombe\n  birth 12 FOO 1850\n");
+  const Outcome faulty = Mkdb(description + " " + database);
+  EXPECT_EQ(faulty.status, 1);
+  EXPECT_NE(faulty.err.find(description + ": line 5: date"), std::string::npos) << faulty.err;
+  EXPECT_EQ(DatabaseFiles(database), before);
+
+  const Outcome missing = Mkdb(folder_ / "none.txt " + database);
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(DatabaseFiles(database), before);
 }
 
 TEST_F(KinreachMkdbTest, AFolderAnotherProgramIsWritingInIsLeftAlone) {
@@ -56,7 +91,7 @@
   const std::string description = Description("individual 1\n  surname Ashdown\n");
   // A first good run makes the folder to lock and the bytes to compare with.
   ASSERT_EQ(Mkdb(description + " " + database).status, 0);
-  const std::string before = test_support::ReadBytes(database + "/NAME2.DAT");
+  const Files before = DatabaseFiles(database);
   platform::FolderLock other;
   ASSERT_TRUE(other.TryLockFolder(database));
   // Another surname, so that a rewritten NAME2.DAT would differ from the bytes kept.
@@ -64,7 +99,14 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "kinreach-mkdb: " + database + ": another program is writing or counting in this database folder\n");
-  EXPECT_EQ(test_support::ReadBytes(database + "/NAME2.DAT"), before);
+  EXPECT_EQ(DatabaseFiles(database), before);
+
+  // Only the lock stood in the way: once it is let go, the same command line rebuilds the
+  // database from the description with the other surname.
+  other.Unlock();
+  const Outcome again = Mkdb(description + " " + database);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(test_support::ReadBytes(database + "/NAME2.DAT"), before.at("NAME2.DAT"));
 }
 
 TEST_F(KinreachMkdbTest, CommandLine) {
@@ -93,6 +135,17 @@
   EXPECT_EQ(unknown.err, test_support::MistakeMessage("kinreach-mkdb", "--quiet: unknown option"));
 }
 
+TEST_F(KinreachMkdbTest, ARefusedCommandLineBuildsNothing) {
+  const std::string database = folder_ / "db";
+  // The description is sound and the folder can be made, so only the refusal prevents a build.
+  const std::string sound = Description("individual 1\n  surname Ashdown\n") + " " + database;
+  for (const std::string& arguments : {"--quiet " + sound, sound + " extra"}) {
+    const Outcome run = Mkdb(arguments);
+    EXPECT_EQ(run.status, 2) << arguments;
+    EXPECT_EQ(DatabaseFiles(database), Files()) << arguments;
+  }
+}
+
 TEST_F(KinreachMkdbTest, HelpThatCannotBeWrittenIsStatusOne) {
   // The command line is right and only the writing fails, hence 1 and not 2.
   const Outcome run = test_support::RunProgramOnFullDevice(KINREACH_MKDB, "--help", folder_);
